DecodeJpeg treats every CMYK picture as stored inverted. A CMYK JPEG without the APP14 marker normally stores plain ink amounts, where 0 means no ink, so its white paper decodes to black and most of the picture is lost. Such files should decode to their proper colours. CMYK and YCCK files that carry the marker must keep decoding exactly as they do today.

For a CMYK picture, the scanline loop reads each row into `cmykRow` and multiplies each of the first three samples by the fourth, scaled back with `Div255`. That is right only when 255 means no ink, which is the inverted convention the comment there describes. libjpeg hands the stored samples through without normalising them, and nothing in the conversion asks which convention the file uses. A file with plain ink amounts therefore goes through the wrong formula.

The damage is severe. Blank paper in a plain file is (0, 0, 0, 0), and the present lines compute 0 * 0 for each channel, which gives black. Pure red is (0, 255, 255, 0), and since the fourth sample is 0, it also becomes black. In fact any plain pixel without black ink does. With the new lines the samples are first complemented: blank paper becomes four times 255 and decodes to white, and red becomes (255, 0, 0, 255) and decodes to red 255, green 0, blue 0.

libjpeg already records the distinction: `saw_Adobe_marker` in the decompress object says whether the APP14 marker was read, and files with that marker are the ones that store CMYK inverted. I prefer this to guessing from the pixel values, because a dark picture and an inverted light one cannot be told apart reliably. The cost is that a file written inverted without the marker, which happens to look right today, will come out wrong. I accept that, because without the marker nothing in the file announces inversion.

I move the conversion into a small helper, `CmykToColor32`, that takes the row, the destination, the width and whether the row is inverted. Complementing a byte is the same as an exclusive or with 255, so the helper uses a mask of 0 or 255 and keeps a single formula instead of two loops. For a marked file the mask is 0, so the arithmetic is the same as now and its pixels stay identical. YCCK needs no separate case, since libjpeg reports that colour space only after reading the marker. The helper owns no memory and calls nothing in libjpeg, so it is safe inside the region that a `longjmp` may leave.

A test should encode a flat CMYK picture through libjpeg twice with the same samples, once as usual and once with `write_Adobe_marker` set to FALSE after the defaults, because libjpeg writes the marker for CMYK by default. All-zero samples should decode to black with the marker and to white without it, and all-255 samples the other way round. A coloured sample such as (0, 255, 255, 0) without the marker should give red, within a small tolerance because the format is lossy. The result matters beyond display: the picture import tool probably re-encodes what `DecodeJpeg` returns, so wrong colours would be stored for good.

@@ -59,6 +59,20 @@
 }
 
 const char* TruncatedMessage = "Premature end of JPEG file";
+
+// Converts a row of width CMYK pixels, four samples each, into opaque colours. In an
+// inverted row 255 means no ink; in a plain one 0 does.
+void CmykToColor32(const unsigned char* cmyk, TColor32* out, int width, bool inverted) {
+    // v ^ 255 is 255 - v for a byte, so a plain row is inverted first and one formula
+    // serves both.
+    const unsigned flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const unsigned c = cmyk[4 * x] ^ flip, m = cmyk[4 * x + 1] ^ flip,
+                       ye = cmyk[4 * x + 2] ^ flip, k = cmyk[4 * x + 3] ^ flip;
+        out[x] = Color32(uint8_t(Div255(c * k)), uint8_t(Div255(m * k)),
+                         uint8_t(Div255(ye * k)));
+    }
+}
 
 // Reads the header and, when pixels are wanted, decodes into bitmap. Only plain C data
 // lives in this frame across setjmp, so the jump skips no destructor. Returns false with
@@ -111,14 +125,10 @@
         row = cmyk ? cmykRow : reinterpret_cast<JSAMPROW>(bitmap->ScanLine(y));
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (cmyk) {
-            // Adobe writes CMYK inverted; libjpeg hands the stored values through.
-            TColor32* out = bitmap->ScanLine(y);
-            for (int x = 0; x < size.Width; ++x) {
-                const unsigned c = cmykRow[4 * x], m = cmykRow[4 * x + 1], ye = cmykRow[4 * x + 2],
-                               k = cmykRow[4 * x + 3];
-                out[x] = Color32(uint8_t(Div255(c * k)), uint8_t(Div255(m * k)),
-                                 uint8_t(Div255(ye * k)));
-            }
+            // Files with the APP14 marker store CMYK inverted, those without it store plain
+            // ink amounts; libjpeg hands the stored values through either way.
+            CmykToColor32(cmykRow, bitmap->ScanLine(y), size.Width,
+                          cinfo.saw_Adobe_marker != FALSE);
         }
         if (err.Truncated) break;
     }
